The generated page in the rectangle fill test does not hold the mix its comment promises. Rectangles written as `re` only ever appear under half of the transforms, and those written as four corners only under the other half. Translucent fills appear under just two transforms. A difference between direct and library rendering in a missing combination would therefore go unnoticed. Each transform should occur with both ways of writing a rectangle, and translucent fills should occur with each such pair. A test should also fail if the page loses that mix. The existing comparisons stay as they are.

`RectanglePage` derives the transform, the form and the kind of painting of a rectangle from the loop index `i`. The transform is `transforms[i % 6]`, and the choice between `re` and four corners is `i % 2 == 0`. Because 2 divides 6, the remainder modulo 6 already decides the parity. An even transform index always comes with `re`, and an odd one always comes with four corners. Of the twelve possible pairs of transform and form, the page holds six.

Translucency has the same fault. `/GS2 gs` is written when `i % 9 == 0`, and 9 shares the factor 3 with 6. The multiples of 9 leave only the remainders 0 and 3 modulo 6, so translucent fills see two of the six transforms. Combined with the parity, this gives exactly two pairs: `transforms[0]` with `re` and `transforms[3]` with four corners. The comment above the function lists these properties as if they were mixed freely, so a reader trusts coverage that is not there.

The gap matters because the comparison can only find a difference in shapes that are on the page. A rectangle written as `re` and one written as four corners probably take different routes through the content reader before they reach the rasterizer, so testing one under a transform says little about the other under it. The header of `BandedRasterizer` promises that direct rectangle rows are byte for byte the library's, so the missing pairs should render alike too, and the existing comparison needs no tolerance.

I make the form change once per round of the transforms, with `i / 6 % 2 == 0`. Transform and form together are then fixed by `i` modulo 12, and all twelve remainders are different pairs. For translucency I use `i % 19 == 0`. Since 19 has no common factor with 12, its multiples run through every remainder modulo 12, and a full cycle takes 228 rectangles. The clip condition `i % 13 == 0` is already prime to 12, so it needs no change.

Two examples show the effect. For `i` = 1 the transform is `transforms[1]` both before and after; today the form is four corners, and with the new condition `1 / 6 % 2` is 0, so it becomes `re`. `i` = 7 has the same transform and keeps its four corners, so the pair is complete. For `i` = 38 the transform is `transforms[2]`, and the rectangle is opaque today because 38 is not a multiple of 9. It becomes translucent, since 38 is twice 19, and it is written as `re`, because `38 / 6` is 6.

Drawing the form and the translucency from the random generator is another option. I prefer the index because it guarantees the pairs instead of making them likely, and because extra draws would shift every later position, size and colour. Neither changed condition guards a call to `rng`, so the numbers on the page stay what they are. The cost is that translucent rectangles become rarer, one in 19 instead of one in 9, but they are spread over all the pairs.

The correlation is easy to bring back: someone who adds a transform or picks a handy modulus would not notice it. So I add a test that reads the page text line by line and collects, for each kind of painting, the distinct pairs of transform and form. It expects twelve for plain, even-odd, stroked, translucent and clipped rectangles. With the present conditions the translucent set would hold two pairs and the plain set at most six, so the test does catch the fault.

The parsing leans on the text the generator writes. The transform lies between `q ` and ` cm `, also on the first line if other operators come before the `q`. The four-corner form is recognised by ` m `, which ` cm ` does not match because of its `c`. A clip rectangle adds another `re` to a line, so I look for the move and not for `re`. The test needs `<set>` and `<sstream>`, and the comment above the function states the rule that the periods have to follow.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace vqz {
@@ -18,6 +20,9 @@
 // Rectangles of every size at fractional positions, as `re` and as four
 // corners, under scales, flips, quarter turns and a slant, some translucent,
 // some even-odd, some through a rectangle clip, some filled and stroked.
+// The transform and the form (`re` or corners) together repeat every 12
+// rectangles; the other choices have periods prime to 12, so that each of
+// them meets every transform in both forms.
 std::string RectanglePage()
 {
     std::mt19937 rng(7);
@@ -36,13 +41,13 @@
         std::snprintf(buf, sizeof buf, "q %s cm %.3f %.3f %.3f rg ", transforms[i % 6], unit(rng), unit(rng),
                       unit(rng));
         s += buf;
-        if (i % 9 == 0)
+        if (i % 19 == 0)
             s += "/GS2 gs ";
         if (i % 13 == 0) {
             std::snprintf(buf, sizeof buf, "%.3f %.3f 60.5 40.25 re W n ", pos(rng), pos(rng) * 0.75);
             s += buf;
         }
-        if (i % 2 == 0)
+        if (i / 6 % 2 == 0)  // the form changes after each round of transforms
             std::snprintf(buf, sizeof buf, "%.4f %.4f %.4f %.4f re ", x, y, w, h);
         else
             std::snprintf(buf, sizeof buf, "%.4f %.4f m %.4f %.4f l %.4f %.4f l %.4f %.4f l h ", x, y, x + w, y,
@@ -97,6 +102,32 @@
     }
 }
 
+// The page holds what the comparison is for: under each transform, both `re`
+// and four corners occur plain, even-odd, stroked, translucent and clipped.
+TEST(RectangleFillRenderTest, PageMixesTransformsFormsAndPainting)
+{
+    const std::string content = RectanglePage();
+    // How each kind of painting shows in a rectangle's line.
+    const char* marks[] = {" f Q", " f* Q", " B Q", "/GS2 gs ", " W n "};
+    for (const char* mark : marks) {
+        std::set<std::string> mixes;  // transform and form of the lines with the mark
+        std::istringstream lines(content);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const size_t begin = line.find("q ");
+            const size_t end = line.find(" cm ");
+            ASSERT_NE(end, std::string::npos) << line;
+            ASSERT_LT(begin, end) << line;
+            if (line.find(mark) == std::string::npos)
+                continue;
+            // Only the four corners begin with a move; a clip is a `re` too.
+            const bool corners = line.find(" m ") != std::string::npos;
+            mixes.insert(line.substr(begin, end - begin) + (corners ? " corners" : " re"));
+        }
+        EXPECT_EQ(mixes.size(), 12u) << "lines with \"" << mark << "\"";
+    }
+}
+
 // A grid drawn as filled rectangles of no height or no width (a corpus file
 // draws its table this way) paints nothing, while rules drawn as thin but
 // non-zero rectangles stay solid lines a pixel wide.
